A receive record whose status word carries a parity error produces no message in the communication windows, even when the user has turned on the display of frame errors. A wrong parity setting therefore stays unexplained. With that same setting on, a parity error should be reported for its channel with advice on what to check and the configured line parameters. If a send sequence has switched the parity, the advice should say so. A record that also has a frame error keeps just its frame error report. The record's data must stay usable after a parity error.

The status word of a receive record is tested against named bits: 0x0001 for an input overflow, 0x0002 for an overrun, 0x0008 for a framing error and 0x0020 for a general I/O error. The value 0x0004 has no name and no test, so a record that carries only that bit passes through `reportRxStatusErrors` silently. The neighbouring values follow the usual serial error flags, in which 0x0004 is the receive parity error. I still have to check that the library's workers pass that bit on in the record's status, but the numbering leaves little room for another meaning.

Parity is one of the line parameters a user can easily get wrong, and the symptom is confusing. The open port is configured with a replacement character for erroneous bytes, so a mismatch probably appears as stray characters in otherwise plausible data. The frame error report exists for this kind of configuration mistake, but its text points at the baud rate and the data bits, and it depends on the framing bit alone.

I put the new report under `ProgramSettings::showFrameErrors` and add no setting of its own. Both errors describe the quality of the line, and both can recur with every record while the settings are wrong, so a user who has silenced one would not want the other. A separate option would also need storage and a control elsewhere, which is too much for one more message of the same family.

When both bits are set, I report only the frame error. Wrong basic parameters such as the baud rate can easily cause both errors in one record, and then the parity message adds a second block of text without adding information. This also means that a record with a framing error gets exactly the report it gets now. The order of the other reports is unaffected, because the parity check is the alternative branch of the existing last check.

One case needs different advice. A send sequence can switch channel 1's parity, and the engine keeps `parityRestorePending` set until the configured parity is put back before the next queue entry starts. A reply that arrives in between with the configured parity does not match the switched one, and telling the user to check the settings would be misleading. I considered suppressing the report there, but the mismatch is real and may explain altered data, so I change the explanation instead. Sending happens only in Send/Receive mode, so I ignore the flag in Monitoring mode.

Both explanations end with the configured line parameters from `serialParameterString()`. The user can then compare them with the other device without opening the settings dialog, and a copy of the window's text carries them too. The text is built in a small file-local function, which keeps the status checks short and needs no new member in the class.

Take status 0x0004 on COM3 in Send/Receive mode with the setting on. At present no check matches it, nothing is printed and the function returns false. Afterwards "Parity Error on COM3" is printed with the advice and the parameters, and the function still returns false. That matters because the return expression names the errors that make the record's data useless, and a parity error is not one of them. Status 0x000C prints only "Frame Error on COM3" both before and after. Status 0x0006 gains the parity report next to the overrun report and still returns true because of the overrun bit.

A test should pin down these three status words with the setting on, and 0x0004 with it off, where nothing may be printed. It should also check that the data of a record with 0x0004 still reach the windows. Two further cases set `parityRestorePending`: in Send/Receive mode the explanation names the send sequence, and in Monitoring mode it stays with the serial port settings. The modem lines begin at 0x200 in the status word, so they cannot be mistaken for the new bit.

@@ -8,10 +8,23 @@
 
 constexpr uint16_t inputOverflowBit = 0x0001;
 constexpr uint16_t overrunBit = 0x0002;
+constexpr uint16_t parityBit = 0x0004;
 constexpr uint16_t framingBit = 0x0008;
 constexpr uint16_t ioErrorBit = 0x0020;
 const QString lineBreak = QStringLiteral("\r\n");
 const QString tooSlow = QStringLiteral("Tessaline/PC is too slow, some packets have been dropped.");
+
+// What to look at after a parity error, and the configured line parameters to compare with the
+// other device. While a send sequence has the parity switched, the settings need not be wrong.
+QString parityExplanation(bool paritySwitched)
+{
+    const QString advice = paritySwitched
+        ? QStringLiteral("A send sequence has switched the parity. The configured parity is "
+                         "restored before the next send sequence.")
+        : QStringLiteral("Check your serial port settings (parity, data bits, ...)");
+    return advice + lineBreak + QStringLiteral("Configured line parameters: ")
+        + MdCommunication::serialParameterString();
+}
 
 } // namespace
 
@@ -58,6 +71,8 @@
     return monitoringMode() && direction == 1 ? channel2Name() : channel1Name();
 }
 
+// True when an error makes the record's data useless. Frame and parity errors do not: they are
+// only reported, and only when the user wants to see frame errors.
 bool MdCommunication::reportRxStatusErrors(const RxRecordRange &record)
 {
     const auto status = static_cast<uint16_t>(statusWord);
@@ -83,9 +98,17 @@
             report(QStringLiteral("Input buffer overflow on ") + name, tooSlow);
         }
     }
-    if (ProgramSettings::showFrameErrors && (status & framingBit) != 0)
-        report(QStringLiteral("Frame Error on ") + name,
-            QStringLiteral("Check your serial port settings (baud rate, data bits, ...)"));
+    if (ProgramSettings::showFrameErrors) {
+        // Wrong line parameters often cause both errors at once; the frame error then says enough.
+        if ((status & framingBit) != 0) {
+            report(QStringLiteral("Frame Error on ") + name,
+                QStringLiteral("Check your serial port settings (baud rate, data bits, ...)"));
+        } else if ((status & parityBit) != 0) {
+            // Only Send/Receive mode sends, so only there can a sequence have switched the parity.
+            const bool paritySwitched = !monitoringMode() && parityRestorePending;
+            report(QStringLiteral("Parity Error on ") + name, parityExplanation(paritySwitched));
+        }
+    }
     return (status & (ioErrorBit | overrunBit | inputOverflowBit)) != 0;
 }
 
